Taking over RM keys is meant to leave a key alone when the key function dialog would not accept what the other side has. Two kinds of value slip through today: a function code for which the dialog has no option, and a time-out or chime number outside the dialog's items. Such values are written into the project although no user could set them there. A key that is turned down also still gets its zone and output boxes marked. Both kinds of value should be turned down, with unchanged values still tolerated, and a key turned down should stay entirely as it is.

The rule of this writer stands in its opening comment: a key that the dialog would not take is left as it is, and the take finds it unwritten. The declarations of the writers say what follows from that: the take reads the file back and refuses as a whole. So the only thing that keeps a bad key out of the project is that fn_KeyOffered gives false for it. Whatever fn_KeyOffered overlooks is pasted, flagged and saved, and the read-back then matches, so nobody is told.

The first thing it overlooks is a function code without an option. AbiOptOfCode gives 0 for a code the dialog does not offer, and the present condition looks at AbiEnabled only when option is greater than 0. With option 0 that half of the condition is false. gfn_RmSwEmrUse gives -1 for any function that is not an emergency one, so the other half is false as well. The function therefore counts as offered exactly when the dialog knows nothing about it.

The second thing is the group of values that are not references. The zone, the patterns, the supervision factor, the emergency pattern and the EV messages are each compared with a list of the working set. Timeout, TimeoutPass, OnChime, OffChime and ChimeNo appear nowhere in fn_KeyOffered, although the taken key has every setting the dialog edits as the source has it. The dialog shows these five through fixed items: a time-out list has items for 1 to 20 and a last one, 21, for no time-out, and the chimes are 1 to 4 with 0 for none.

Take a key whose Timeout is 5 in the project and 30 on the other side, everything else being equal. Today taken differs from was, fn_KeyOffered finds every reference unchanged and gives true, and 30 goes into the record. With the new check the value is neither 5, nor 0, nor within 1 to 21, so the key is turned down and keeps 5. A Timeout of 21 on the other side is still taken, because 21 is the last item.

For the function, suppose the project's key has Function 0 and the other side has 99, and that 99 is a code without an option. Today option is 0 and use is -1, so neither half of the condition holds and 99 is written. In fn_FunctionOffered, option 0 leads to the question of whether the code is 0 or the one the key already has. 99 is neither, so the key is left.

I treat Function 0 as the key without function. That is probably the code a cleared key gets, and it has to stay acceptable, because taking over an emptied key is an ordinary case. A code that the project's key already has is tolerated too. If someone takes only a chime setting for a key whose odd function is the same on both sides, refusing would block a change that has nothing to do with the function.

That tolerance is how fn_RefOffered already treats references: an unchanged value passes, 0 passes, and anything else must be an item of its list. The five fixed-choice values fit the same rule, so fn_ChoicesOffered calls fn_RefOffered with a range test in place of a list search. I keep the members and their last values in one small table, kKeyChoices, because five more hand-written range comparisons in the return expression would be easy to get wrong and hard to compare with the dialog.

I considered reading the number of time-out items from the lists in View() instead of writing 21 down. That ties the check to how the dialog happens to fill or disable a list for one kind of RM, and I would have to establish that first. The meaning of the stored values 1 to 21 is documented beside the function that names the items, so a constant that points there is the steadier choice. The chime limit of 4 rests on the same header.

TalkSwType is another setting with fixed choices, and I leave it out deliberately. The view keeps PTT and Lock as 0 and 1, but that the stored column uses the same two numbers is only probable. A wrong guess would turn down good keys, which is worse than today's behaviour, so that mapping still has to be checked before a limit is put on it.

The other fault is in what happens to a key after it is turned down. fn_TakeKeysOf skips its record, but then calls sb_TakeKeyMaps, which goes through all SwCnt keys again and knows nothing of that decision. A turned-down key whose maps differ is shown and its boxes are toggled, so it ends up with its old function and the other side's zones. The take should still be refused because the record does not match, but the comment's promise that the key is left as it is does not hold, and with more keys being turned down this would happen more often.

The second pass therefore needs to know which keys were left. I let the record loop become fn_TakeKeyRecords, which gives back the SWNo of each key it turned down, and sb_TakeKeyMaps passes over those. A key whose record is equal on both sides must not land in that set: its maps may be the only difference, and they have to be marked as before. That is why the single condition on taken == was and fn_KeyOffered is split in two.

Merging both passes into one loop would also work, since the decision would then be at hand. The separate order looks deliberate, though: all records are pasted first, and each key with differing maps is then shown and marked. Showing a key moves the model's current row, and I do not want to mix that with the pasting that AfterClipboard follows up. Passing a set of key numbers keeps the order of the model's calls as it is for the keys that are accepted.

The result codes stay as they are. fn_TakeKeysOf still gives -2 when the RM is missing or the model does not load, and otherwise what Save() gives; a key turned down is no failure of the writer. What a user notices is that a take with such a value is now refused where it used to go through. The checks on opening a file may already catch some of these values, which I have not confirmed, but the writer should keep its own rule regardless.

Tests should pin the borders: Timeout and TimeoutPass at 21 taken and at 22 left, the three chime settings at 4 taken and at 5 left, and 0 taken for all five. One case should have an out-of-range Timeout that is equal on both sides while another setting changes, and expect that change to be written. For the function, a code without an option should be left and Function 0 taken. Finally, a turned-down key with differing Zone and Cout maps should keep its own maps, while a key that differs in its maps alone still gets them.

@@ -2,12 +2,13 @@
 // one model per RM as its property window opens one per RM. A key's function and parameters
 // are one record that the dialog's key list pastes whole (its keys kept): each key that
 // differs is pasted with the other side's settings and the project's own name. A key the
-// dialog would not take so is left as it is, and the take finds it unwritten: a function the
-// dialog does not offer the RM, or a pattern,
-// EV message, zone or supervision factor the project does not use. A key's zone and output maps
-// are then marked box by box in the dialog's two check lists; a box of another KZ unit's item
-// cannot be marked and refuses the take so.
+// dialog would not take so is left as it is, its maps with it, and the take finds it unwritten:
+// a function the dialog has no option for or does not offer the RM, a pattern, EV message, zone
+// or supervision factor the project does not use, or a time-out or chime the dialog has no item
+// for. The zone and output maps of every other key are then marked box by box in the dialog's
+// two check lists; a box of another KZ unit's item cannot be marked and refuses the take so.
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "data/db/DbGlobals.h"
@@ -19,6 +20,24 @@
 namespace {
 
 using typRmKey = std::vector<int64_t>;  // KZId, KZSlotNo, RMNo
+using typKeyNos = std::set<int32_t>;    // the SWNo of keys of one RM
+
+// A setting of a key that the dialog picks from fixed items, which stand for 1 to Last.
+struct typKeyChoice {
+    int32_t typRmSw::*Member;
+    int32_t Last;
+};
+
+constexpr int32_t kTimeOutLast = 21;  // 1 to 20, and 21 for no time-out (KeyPurposes.h)
+constexpr int32_t kChimeLast = 4;     // Chime1 to Chime4
+
+constexpr std::array<typKeyChoice, 5> kKeyChoices = {{
+    {&typRmSw::Timeout, kTimeOutLast},
+    {&typRmSw::TimeoutPass, kTimeOutLast},
+    {&typRmSw::OnChime, kChimeLast},
+    {&typRmSw::OffChime, kChimeLast},
+    {&typRmSw::ChimeNo, kChimeLast},
+}};
 
 // The key as the take gives it: every setting the dialog edits as the source has it. The
 // zone and output maps stay: they are marked in the check lists afterwards.
@@ -59,19 +78,34 @@
     });
 }
 
-// Whether the dialog offers the key's function and everything it refers to that the take
-// changes.
+// Whether the dialog offers the RM the key's function. A code without an option is none of the
+// dialog's: only no function (0) and the code the key already has pass without one.
+bool fn_FunctionOffered(const clsRmSwModel& model, const typRmSw& taken, const typRmSw& was) {
+    const int16_t option = clsRmSwModel::AbiOptOfCode(taken.Function, taken.BasePtnID);
+    if (option <= 0) {
+        return taken.Function == 0 || taken.Function == was.Function;
+    }
+    const int16_t use = gfn_RmSwEmrUse(taken.Function);
+    return model.Work().AbiEnabled.at(static_cast<size_t>(option)) &&
+           (use < 0 || model.View().EmrEnabled.at(static_cast<size_t>(use)));
+}
+
+// Whether the dialog has an item for each time-out and chime that the take changes.
+bool fn_ChoicesOffered(const typRmSw& taken, const typRmSw& was) {
+    return std::all_of(kKeyChoices.begin(), kKeyChoices.end(), [&](const typKeyChoice& choice) {
+        const int32_t value = taken.*choice.Member;
+        return fn_RefOffered(value, was.*choice.Member, value > 0 && value <= choice.Last);
+    });
+}
+
+// Whether the dialog offers the key's function, and every time-out, chime and reference that
+// the take changes.
 bool fn_KeyOffered(const clsRmSwModel& model, const typRmSw& taken, const typRmSw& was) {
     const typRmSwWork& w = model.Work();
-    const int16_t option = clsRmSwModel::AbiOptOfCode(taken.Function, taken.BasePtnID);
-    const int16_t use = gfn_RmSwEmrUse(taken.Function);
-    if ((option > 0 && !w.AbiEnabled.at(static_cast<size_t>(option))) ||
-        (use >= 0 && !model.View().EmrEnabled.at(static_cast<size_t>(use)))) {
-        return false;
-    }
     const bool zoneSame =
         taken.SFId == was.SFId && taken.SFSlotNo == was.SFSlotNo && taken.SSNo == was.SSNo;
-    return (zoneSame || taken.SFId == 0 || fn_ZoneOffered(w, taken)) &&
+    return fn_FunctionOffered(model, taken, was) && fn_ChoicesOffered(taken, was) &&
+           (zoneSame || taken.SFId == 0 || fn_ZoneOffered(w, taken)) &&
            fn_RefOffered(taken.BasePtnID, was.BasePtnID, fn_InIds(w.BasePtnIds, taken.BasePtnID)) &&
            fn_RefOffered(taken.CoutPtnID, was.CoutPtnID, fn_InIds(w.CoutPtnIds, taken.CoutPtnID)) &&
            fn_RefOffered(taken.VolPtnID, was.VolPtnID, fn_InIds(w.VolPtnIds, taken.VolPtnID)) &&
@@ -94,10 +128,14 @@
     }
 }
 
-// Each key whose maps differ from the take's is shown (a click on its row) and its boxes marked.
-void sb_TakeKeyMaps(clsRmSwModel& model, const clsTakeSource& other) {
+// Each key whose maps differ from the take's is shown (a click on its row) and its boxes marked,
+// but for the keys left as they are.
+void sb_TakeKeyMaps(clsRmSwModel& model, const clsTakeSource& other, const typKeyNos& left) {
     for (int16_t k = 0; k < model.Work().SwCnt; ++k) {
         const typRmSw& key = model.Work().RmSw.at(static_cast<size_t>(k));
+        if (left.count(key.SWNo) != 0) {
+            continue;
+        }
         const typRmKey at = {key.KZId, key.KZSlotNo, key.RMNo, key.SWNo};
         const typZoneMap zones = gfn_TakeMap<typZoneMap>(other, "rmsw_tbl", at, "Zone");
         const typCoutMap couts = gfn_TakeMap<typCoutMap>(other, "rmsw_tbl", at, "Cout");
@@ -126,26 +164,39 @@
     return true;
 }
 
-int16_t fn_TakeKeysOf(const typRmKey& rmKey, const clsTakeSource& other) {
-    typRmSwRequest request;
-    clsRmSwModel model;
-    if (!fn_Request(rmKey, request) || model.Load(request, typRmSwTexts{}) != 0) {
-        return -2;
-    }
+// Pastes each key that differs and that the dialog would take so; gives the keys that differ
+// and are left as they are.
+typKeyNos fn_TakeKeyRecords(clsRmSwModel& model, const clsTakeSource& other) {
+    typKeyNos left;
     for (int16_t k = 0; k < model.Work().SwCnt; ++k) {
         const typRmSw was = model.Work().RmSw.at(static_cast<size_t>(k));
         const typRmSw taken = fn_TakenKey(was, other);
         // Key 1 is taken with any function the dialog offers the RM, although its list offers
         // key 1 only none, its own function and the emergency ones: the unit holds any of
         // them on key 1 and an upload brings it, so no window could set it instead.
-        if (taken == was || !fn_KeyOffered(model, taken, was)) {
+        if (taken == was) {
+            continue;
+        }
+        if (!fn_KeyOffered(model, taken, was)) {
+            left.insert(was.SWNo);
             continue;
         }
         model.KeyRecord(k) = taken;
         model.Flag(k) = kTrue;
         model.AfterClipboard(k);
     }
-    sb_TakeKeyMaps(model, other);
+    return left;
+}
+
+// The keys of one RM: their records first, then the maps of the keys not left as they are.
+int16_t fn_TakeKeysOf(const typRmKey& rmKey, const clsTakeSource& other) {
+    typRmSwRequest request;
+    clsRmSwModel model;
+    if (!fn_Request(rmKey, request) || model.Load(request, typRmSwTexts{}) != 0) {
+        return -2;
+    }
+    const typKeyNos left = fn_TakeKeyRecords(model, other);
+    sb_TakeKeyMaps(model, other, left);
     return model.Save();
 }
 
